While the Insert Character picker is open, the user cannot reach the text field it serves, because the picker is modal. A character inserted by mistake, or inserted at the wrong position, can only be corrected by closing the picker, fixing the text and opening the picker again. Let the user step the field's cursor backward and forward and delete backward from within the picker window. An action that would do nothing must be unavailable, a read-only field must not lose text this way, and pressing Enter in the picker must not trigger a deletion.

The file comment says what matters here: the picker is modal, and run_for blocks until it closes. The component and page property dialogs open it for fields such as value_field and title_edit. During that time the user can choose a group and insert characters from the list, but cannot click or type in the field itself. The grid holds only group_box and list_box, so the window offers nothing that acts on text already in the field.

The cost shows up with a single slip. Suppose the field holds "R1" with its cursor at position 2 and the user double-clicks the wrong cell. The field now has three characters and its cursor is at 3. Under the present lines the only remedy is to close the picker, delete the character and reopen it. With a Backspace button in the picker, one click restores "R1" with the cursor at 2, and the user can choose the right cell straight away.

The cursor position has the same problem. Take "10 F" with the cursor at 4, where a prefix belongs in front of the F. Today the user has to notice this before opening the picker, because the cursor cannot be moved afterwards. With a Cursor Back button, one click moves the cursor to 3 and the next insertion lands before the F. A Cursor Forward button takes it back to the end. I choose Back and Forward rather than Left and Right because QLineEdit::cursorBackward and cursorForward work in text order, which is not always screen order.

I could make the picker non-modal instead, but then run_for would no longer behave as its callers expect, since they rely on it returning after the picker has closed. I could also offer QLineEdit::undo(), but the undo history belongs to the field and can reach back to text typed before the picker opened. Deleting one character before the cursor, or the selected text, is what the user expects from a Backspace key, and it is easy to predict.

The three buttons go into their own group box in row 1 of the grid, spanning both columns, so the group and list boxes keep their cells in row 0. The window becomes taller by that row. I create the buttons after the list, which also puts them after the radio buttons in the focus order.

Enter needs attention. A QPushButton inside a QDialog is auto-default unless told otherwise, and QDialog can promote such a button to its default button. Pressing Enter in the picker could then move the cursor or delete text. I therefore call setAutoDefault(false) on each of the new buttons, and one small helper that creates them makes sure none of them misses it.

The enabled state should reflect what a click would do. Cursor Back needs a cursor position above 0, and Cursor Forward needs a position below the length of the text. A selection enables both, because moving without marking drops the selection even when the cursor stays where it is. With "100" fully selected and the cursor at 3, Cursor Forward leaves the cursor at 3 and clears the selection. That is useful, because QLineEdit replaces selected text on insertion. In an empty field all three buttons are disabled.

Backspace follows the same condition as Cursor Back, with one addition: it is also disabled for a read-only field. That check is needed because backspace() is a programmatic call, and read-only mode restricts what the user types rather than what code does to the field. Moving the cursor in a read-only field harms nothing, so the other two buttons stay available there.

To stay current, the buttons must follow the field. In set_lineedit I connect textChanged, cursorPositionChanged and selectionChanged to one refresh, and I also refresh once when the target is set. Each refresh reads the field's state afresh, so the order in which the signals arrive does not matter. The connections use the picker as their context object, so they end with it even though the field lives on in its dialog.

set_lineedit is a public slot and may be called more than once. Without care, a previous field would go on triggering refreshes, and passing the same field twice would double the connections. I therefore disconnect the old target from the picker before storing the new one. A null argument still returns early, but only after the refresh has disabled the buttons. The click handlers also test characters->target, because it can become null if the field is destroyed while the picker exists.

The refresh needs access to the buttons from set_lineedit, outside the constructor that creates them. New members would widen the class declaration for something no caller needs, so I give the buttons object names and look them up with findChild. A lookup among the picker's few children on each change costs nothing noticeable. The names sit together in an unnamed namespace next to the two helpers, which keeps the whole feature in one source file. The file comment also has to mention the buttons, since it describes what the window does for its field.

A test should construct the picker, give it a field with "R1" and the cursor at 2, and check that Cursor Back and Backspace are enabled and Cursor Forward is not. Clicking Backspace should leave "R" with the cursor at 1. Further cases should cover an empty field, a full selection, a read-only field whose text survives, and a null target. One more should switch from one field to another and confirm that changing the first no longer affects the buttons. The existing way of constructing a picker and calling set_lineedit(&field) keeps working, because neither signature changes.

@@ -1,20 +1,58 @@
 /*
  * Runs a modal character picker for one text field. run_for places the window, hands it the field
  * and blocks until it closes. The radio buttons switch the group that the character widget offers,
- * while that widget also holds the target field. The field's palette is saved when the field is
- * set and given back by the destructor, so the picker's lifetime bounds the yellow background.
+ * while that widget also holds the target field. The buttons at the bottom move the field's cursor
+ * and delete backward in it, since the modal picker keeps the user out of the field itself. The
+ * field's palette is saved when the field is set and given back by the destructor, so the picker's
+ * lifetime bounds the yellow background.
  */
 #include "dialogs/win_unicode_input.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "dialogs/character_widget.h"
 #include "dialogs/dialog_common.h"
+
+namespace {
+
+// Object names by which refresh_field_buttons finds the buttons in the picker.
+const QLatin1String back_name("cursor_back_button");
+const QLatin1String forward_name("cursor_forward_button");
+const QLatin1String backspace_name("backspace_button");
+
+// Adds a button that acts on the target field; it stays disabled until there is one. It must not
+// become the dialog's default button, or Enter would change the field.
+QPushButton *add_field_button(QHBoxLayout *layout, const QString &text, QLatin1String name)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    layout->addWidget(button);
+    return button;
+}
+
+// Enables the buttons that would have an effect on the field, which may be null. With a selection
+// both cursor buttons have one: they drop it even where the cursor cannot move.
+void refresh_field_buttons(const QWidget *picker, const QLineEdit *field)
+{
+    const bool selected = field && field->hasSelectedText();
+    const bool can_back = selected || (field && field->cursorPosition() > 0);
+    const bool can_forward = selected || (field && field->cursorPosition() < field->text().size());
+    picker->findChild<QPushButton *>(back_name)->setEnabled(can_back);
+    picker->findChild<QPushButton *>(forward_name)->setEnabled(can_forward);
+    // backspace() itself does not respect a read-only field.
+    picker->findChild<QPushButton *>(backspace_name)->setEnabled(can_back && !field->isReadOnly());
+}
+
+} // namespace
 
 win_unicode_input::win_unicode_input(QWidget *parent, Qt::WindowFlags flags, const QPoint &position)
     : QDialog(parent, flags)
@@ -47,11 +85,31 @@
     characters->resize(characters->sizeHint());
     list_layout->addWidget(scroll);
 
+    auto *field_box = new QGroupBox(tr("Field"), this);
+    auto *field_layout = new QHBoxLayout(field_box);
+    auto *back = add_field_button(field_layout, tr("Cursor Back"), back_name);
+    auto *forward = add_field_button(field_layout, tr("Cursor Forward"), forward_name);
+    auto *backspace = add_field_button(field_layout, tr("Backspace"), backspace_name);
+    field_layout->addStretch(1);
+    connect(back, &QPushButton::clicked, this, [this]() {
+        if (characters->target)
+            characters->target->cursorBackward(false);
+    });
+    connect(forward, &QPushButton::clicked, this, [this]() {
+        if (characters->target)
+            characters->target->cursorForward(false);
+    });
+    connect(backspace, &QPushButton::clicked, this, [this]() {
+        if (characters->target)
+            characters->target->backspace();
+    });
+
     auto *grid = new QGridLayout(this);
     grid->setSpacing(6);
     grid->setContentsMargins(8, 8, 8, 8);
     grid->addWidget(group_box, 0, 0);
     grid->addWidget(list_box, 0, 1);
+    grid->addWidget(field_box, 1, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -79,9 +137,17 @@
 
 void win_unicode_input::set_lineedit(QLineEdit *edit)
 {
+    // A field set earlier must no longer drive the buttons.
+    if (characters->target)
+        disconnect(characters->target.data(), nullptr, this, nullptr);
     characters->target = edit;
+    refresh_field_buttons(this, edit);
     if (!edit)
         return;
+    const auto refresh = [this]() { refresh_field_buttons(this, characters->target.data()); };
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(edit, &QLineEdit::cursorPositionChanged, this, refresh);
+    connect(edit, &QLineEdit::selectionChanged, this, refresh);
     saved_palette = edit->palette();
     const QColor own_base = saved_palette.color(saved_palette.currentColorGroup(), QPalette::Base);
     QPalette yellow = saved_palette;
